The AnimFile tests always hand ReadAnimFile an output that holds no animations yet. The header promises that the output is cleared first, but a reader that dropped this clearing would still pass every test, including the one whose name says that a refused file leaves nothing. I want these tests to fail when animations from an earlier result survive a read, whether the image is accepted or refused. Reading one image after another into the same object should be covered too. This matters because stale animations would pass for the content of the new file.

The contract of ReadAnimFile says that out is cleared first. That promise matters only when out already holds something, and the present tests never create that situation. The golden read, the truncation loop, the corruption loop and the length cases each declare a fresh Havok::AnimFile just before the call. A fresh AnimFile has an empty animations vector, so the checks for emptiness are already satisfied before the reader runs.

The truncation test shows the fault most clearly. Take the cut of size 0 and a reader that returns false at once without touching out. At present, file.animations has size 0 before the call and size 0 after it, so EXPECT_TRUE(file.animations.empty()) passes. The test is named for leaving nothing, yet in that iteration it only confirms the default constructor. If the output starts with two animations, the same reader leaves size 2 and the check fails.

The test for a wrong version and its neighbouring cases looks different, because it reuses one file object across five reads. The reuse does not help, though. The version and bones images are refused, so they should add nothing, and the image with the other tree kind is accepted but yields no animation. The object is therefore still empty when that case checks animations.empty(), and again when the trailing byte is tried. The refused cases there do not look at the output at all.

Accepted images have the same weakness. With a reader that appends without clearing, the golden image turns an empty vector into one of size 1, which is what the test expects. Starting from two old animations, the same reader gives size 3, and ASSERT_EQ(file.animations.size(), 1u) stops the test. The length cases gain in the same way, since their expected size of 1 or 0 becomes a statement about the reader and no longer depends on an empty start.

I want one shared starting point for this, so I add StaleFile next to GoldenFile. It returns an AnimFile with a bone count of 99 and two animations whose names do not occur in the golden image. I considered simply passing GoldenFile() as the output, but its animation equals the one that the golden image holds. A reader that kept the old entry and failed to add the new one would then look right in the size and name checks.

The number of stale animations is deliberate. The corruption loop accepts up to one animation, because some changed bytes leave a readable image and others make the animation tree unknown. With a single stale entry, an image whose tree is skipped would keep that entry and still satisfy the bound of 1. With two entries, any reader that keeps them exceeds the bound whether or not it adds anything.

The corruption loop also says nothing about refused images today, because its only check sits inside the if. I store the result of the read and compare the size with 1 for an accepted image and with 0 for a refused one. The golden image has one animation, and its tree is the last thing in the file. None of the three replacement values gives that tree a shorter length that still holds its fields, so no refusal in this loop should come after an animation has been stored. I also print the byte index and the value, since a bare size mismatch inside two loops would be tedious to trace.

The trailing byte needs more care. Its animation tree is intact, so the reader may well have stored Run before it finds the extra byte. The contract promises that out is cleared first, but it does not promise that a refusal discards what was read from the same image. I therefore expect at most one animation there instead of an empty vector. That still catches stale data, because the two old entries alone already break the bound.

For the other refused images in that test the stricter check is sound. A wrong version, a skeleton with no bones and an animation count far beyond the bytes are all wrong ahead of the first animation tree. In these cases an empty vector follows from clearing the output. I refill the shared object before each read, so one case cannot prepare an empty output for the next one.

StaleFile is artificial, so I also want a test that follows ordinary use, namely one object passed to several reads. The first read takes the golden image. The second image differs from it in four bytes: 3 bones instead of 2, the name Ran instead of Run, 30 frames instead of 15, and a tag value of 9 instead of 7. Afterwards the object must hold one animation with the new name, frame count and tag value. A reader that appended would leave two animations, and one that kept the old tags would show two tags or the old value. A third read with version 2 must return false and leave no animations.

I keep the assertions to what the contract supports. I do not check boneCount after a refusal, because a reader may set it before it finds a later error, and the header does not say which value it then has. After an accepted read the bone count is determined by the image, so the second read can expect 3. The bones vector and the float slot count belong to the kit and are not part of this question.

None of this asks the reader to behave differently. The implementation probably resets the output at the top, as its contract says, so the sharper checks should pass as it stands, though that still has to be confirmed by running them. The existing expectations remain in force, and the bound in the corruption loop gets stricter for refused images. A reader that loses its clearing step would then fail in each of the tests that call ReadAnimFile, close to the kind of image that exposes it.

@@ -37,13 +37,31 @@
     return file;
 }
 
+// An output that still holds another file's result: two animations, one more than the golden image has, so a reader
+// that does not clear them fails every bound on the count.
+Havok::AnimFile StaleFile()
+{
+    Havok::AnimFile file;
+    file.boneCount = 99;
+    for (const char* name : {"StaleWalk", "StaleJump"})
+    {
+        Havok::AnimFileAnimation stale;
+        stale.name = name;
+        stale.lengthS = 9.0f;
+        stale.frameCount = 270;
+        stale.tags.push_back({0x55667788u, 3});
+        file.animations.push_back(stale);
+    }
+    return file;
+}
+
 TEST(AnimFile, TheWriterGivesTheHandWrittenImageAndTheReaderItsFields)
 {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(Havok::WriteAnimFile(GoldenFile(), bytes));
     EXPECT_EQ(bytes, GOLDEN);
 
-    Havok::AnimFile file;
+    Havok::AnimFile file = StaleFile();
     ASSERT_TRUE(Havok::ReadAnimFile(GOLDEN, "golden", file));
     EXPECT_EQ(file.boneCount, 2u);
     ASSERT_EQ(file.animations.size(), 1u);
@@ -61,7 +79,7 @@
     for (std::size_t size = 0; size < GOLDEN.size(); ++size)
     {
         const std::vector<std::uint8_t> cut(GOLDEN.begin(), GOLDEN.begin() + static_cast<std::ptrdiff_t>(size));
-        Havok::AnimFile file;
+        Havok::AnimFile file = StaleFile();
         EXPECT_FALSE(Havok::ReadAnimFile(cut, "cut", file)) << size;
         EXPECT_TRUE(file.animations.empty()) << size;
     }
@@ -76,11 +94,10 @@
         {
             std::vector<std::uint8_t> bad = GOLDEN;
             bad[i] = value;
-            Havok::AnimFile file;
-            if (Havok::ReadAnimFile(bad, "corrupt", file))
-            {
-                EXPECT_LE(file.animations.size(), 1u);
-            }
+            Havok::AnimFile file = StaleFile();
+            const bool read = Havok::ReadAnimFile(bad, "corrupt", file);
+            // A refused image leaves nothing, an accepted one at most its own animation.
+            EXPECT_LE(file.animations.size(), read ? 1u : 0u) << "byte " << i << ", value " << int{value};
         }
     }
 }
@@ -89,26 +106,58 @@
 {
     std::vector<std::uint8_t> bytes = GOLDEN;
     bytes[0] = 2;
-    Havok::AnimFile file;
+    Havok::AnimFile file = StaleFile();
     EXPECT_FALSE(Havok::ReadAnimFile(bytes, "version", file));
+    EXPECT_TRUE(file.animations.empty());
 
     bytes = GOLDEN;
     bytes[12] = 0;  // no bones
+    file = StaleFile();
     EXPECT_FALSE(Havok::ReadAnimFile(bytes, "bones", file));
+    EXPECT_TRUE(file.animations.empty());
 
     bytes = GOLDEN;
     bytes[25] = 9;  // the animation tree has another kind: its name gets nothing
+    file = StaleFile();
     ASSERT_TRUE(Havok::ReadAnimFile(bytes, "kind", file));
     EXPECT_TRUE(file.animations.empty());
 
     bytes = GOLDEN;
     bytes.push_back(0);  // trailing byte
+    file = StaleFile();
     EXPECT_FALSE(Havok::ReadAnimFile(bytes, "trailing", file));
+    EXPECT_LE(file.animations.size(), 1u);  // the image's own animation may have been read, the stale two are gone
 
     bytes = GOLDEN;
     bytes[16] = 0xFF;  // a count far beyond the bytes
     bytes[19] = 0x7F;
+    file = StaleFile();
     EXPECT_FALSE(Havok::ReadAnimFile(bytes, "count", file));
+    EXPECT_TRUE(file.animations.empty());
+}
+
+TEST(AnimFile, ASecondReadIntoTheSameObjectKeepsNothingOfTheFirst)
+{
+    Havok::AnimFile file;
+    ASSERT_TRUE(Havok::ReadAnimFile(GOLDEN, "first", file));
+    ASSERT_EQ(file.animations.size(), 1u);
+
+    std::vector<std::uint8_t> bytes = GOLDEN;
+    bytes[12] = 3;    // bones
+    bytes[22] = 'a';  // the name is "Ran"
+    bytes[37] = 30;   // frames
+    bytes[49] = 9;    // the tag's value
+    ASSERT_TRUE(Havok::ReadAnimFile(bytes, "second", file));
+    EXPECT_EQ(file.boneCount, 3u);
+    ASSERT_EQ(file.animations.size(), 1u);
+    EXPECT_EQ(file.animations[0].name, "Ran");
+    EXPECT_EQ(file.animations[0].frameCount, 30);
+    ASSERT_EQ(file.animations[0].tags.size(), 1u);
+    EXPECT_EQ(file.animations[0].tags[0].value, 9);
+
+    bytes[0] = 2;  // a version the reader refuses
+    EXPECT_FALSE(Havok::ReadAnimFile(bytes, "third", file));
+    EXPECT_TRUE(file.animations.empty());
 }
 
 TEST(AnimFile, ALengthThatIsNegativeInfiniteOrNotANumberRefusesTheFile)
@@ -128,7 +177,7 @@
         std::vector<std::uint8_t> bytes = GOLDEN;
         std::memcpy(bytes.data() + 33, &c.lengthS, 4);  // the animation's length, then its frame count
         std::memcpy(bytes.data() + 37, &c.frames, 4);
-        Havok::AnimFile file;
+        Havok::AnimFile file = StaleFile();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Havok::ReadAnimFile(bytes, "lengths", file), c.read);
         const std::string log = testing::internal::GetCapturedStderr();
